In Mp3Stream::read, finding the next frame, decoding it and recording its sound are all written out inside the loop, and the step for the end of the file or for damage appears twice. Please simplify this so that the loop handles both failures in one place and decoding stands apart from it. Playback, looping and the bytes that read returns must stay as they are.

When the loop in read needs more sound, it goes through two failure checks. The first fires when frameWaiting is false and nextLayerThreeFrame also returns false, and the second fires when mpg123_framebyframe_decode returns anything but MPG123_OK. Both branches hold the same two statements, endOrStartAgain() and continue. Between and after them sit the clearing of frameWaiting, two locals for mpg123 and three member updates. The reaction to failure is a single decision, yet a reader has to compare two branches to see that, and a later change to one could easily miss the other.

I move the decoding into a helper, decodeFrame, which clears frameWaiting, calls mpg123 and, on success, sets pending, pendingBytes and soundedSinceStart. It returns false when mpg123 does not decode the frame. The loop then computes frameFound and calls endOrStartAgain once if no frame was found or decodeFrame failed. The continue statements go away as well, because nothing follows that step in the loop body.

A private member function would be the obvious home for this, but it would have to be declared in the header, and a tidy-up of one function does not justify touching that. The members involved are public, so a function in the anonymous namespace that takes an Mp3Stream reference can do the job. I could also join the two conditions in place, but then the mpg123 locals and the member updates would stay in the middle of the loop.

The order of operations is what needs care. frameWaiting must be cleared before endOrStartAgain runs, because a looping file that starts again probably has its first frame waiting already, and clearing the flag afterwards would lose that frame. decodeFrame clears it first, so this holds even when decoding fails. If no frame was found, frameWaiting was already false, so skipping decodeFrame leaves it as it is today. On a failed decode the helper returns before it touches pending or pendingBytes, as the present code does. A frame that decodes to zero bytes still counts as success and does not set soundedSinceStart, which matters because a looping file that holds no sound has to end instead of starting again for good.

Take a waiting frame that decodes to 4608 bytes while soundedSinceStart is false. Both the present lines and the new ones leave frameWaiting false, pendingBytes at 4608 and soundedSinceStart true. If instead frameWaiting is false and nextLayerThreeFrame returns false, both versions call endOrStartAgain once and never reach mpg123_framebyframe_decode. A test should pin down that a short file that does not loop gives the same bytes and then finishes, that a looping one carries on from its first frame, and that a looping file without sound finishes.

@@ -47,6 +47,21 @@
         return -1;
     }
     return std::ftell(stream);
+}
+
+// Decodes the frame found last and leaves its sound pending in the stream;
+// false, with the pending sound untouched, when mpg123 does not decode it.
+bool decodeFrame(Mp3Stream& stream) {
+    stream.frameWaiting = false;
+    unsigned char* audio = nullptr;
+    std::size_t got = 0;
+    if (mpg123_framebyframe_decode(stream.decoder, nullptr, &audio, &got) != MPG123_OK) {
+        return false;
+    }
+    stream.pending = audio;
+    stream.pendingBytes = got;
+    stream.soundedSinceStart = stream.soundedSinceStart || got > 0;
+    return true;
 }
 
 } // namespace
@@ -153,20 +168,10 @@
             filled += int(given);
             continue;
         }
-        if (!frameWaiting && !nextLayerThreeFrame()) {
+        bool frameFound = frameWaiting || nextLayerThreeFrame();
+        if (!frameFound || !decodeFrame(*this)) {
             endOrStartAgain();
-            continue;
         }
-        frameWaiting = false;
-        unsigned char* audio = nullptr;
-        std::size_t got = 0;
-        if (mpg123_framebyframe_decode(decoder, nullptr, &audio, &got) != MPG123_OK) {
-            endOrStartAgain();
-            continue;
-        }
-        pending = audio;
-        pendingBytes = got;
-        soundedSinceStart = soundedSinceStart || got > 0;
     }
     return filled;
 }
